The viewer program tests go on when their starting point is wrong. Two of them index the panel's entry names without checking how many were listed, and a name missing from the panel silently turns into keys for the top row. No test notices when the program ended before its script was used up. Such a failure then shows as a crash or as a misleading mismatch further on. Each test should stop when the panel does not list the expected entries, and should say so when a run ended early. The digit test should also confirm its folder, its footer and the archive listing's removal.

The tests here build key scripts from what the panel shows, so every later check depends on the listing being what the test assumes. ListedNames runs the program on C:\work and collects names from row 2 down to the first row without one. It returns whatever it found, even an empty vector. Whether that is enough for the indexing that follows is left to each caller, and only one caller checks it, with ASSERT_EQ(names.size(), 4u).

The digit-flipping test reads names[1] straight away, and the F4 test uses names[1] and names[2] to build file paths. Suppose the panel lists only ".." and a.txt in the F4 test. The vector then has two elements and names[2] reads past its end. That is undefined behaviour, so the test program may crash, or write a file under a nonsense name, instead of reporting that b.txt is missing.

The test that goes from one viewer to the other has the same weakness in another form. Its at lambda computes RowOfName(name) - 2 and presses Down that many times after Home. RowOfName gives 0 for a name that is not on the screen, so a missing "sub" asks for -2 presses, and Repeat returns an empty string for a negative count. The script becomes "{Home}{Enter}", which acts on the top entry, and nothing in the test mentions that "sub" was never there.

A third gap is the result of the runs. Run reports through ended whether the program ended itself or the script ran out, and these tests ignore it. In the main loop, Escape and 'x' end the program. If an Enter fails to open a viewer, the Escape after it in inSub goes to the panel and ends the program, and the remaining keys are never read. The checks then look at whatever the screen held at that moment.

I want the listing check in one place, because the tests share the same need. ShowWork runs the program without keys, requires one entry more than the given files, and requires each file to stand below row 2, where ".." belongs. The order among the files stays free, since the tests deliberately work with whatever order the panel gives. ListedNames then only reads the screen, and the callers use it after ShowWork has passed.

The obvious smaller step is to repeat the size assertion in the two tests that lack it. That prevents the bad index, but a count of three also passes when one of the three is an unexpected entry. The digit test derives a from names[1] and takes b as 3 - a, which is right only when both files are really there. Checking the names as well as the count covers that, and it also serves the at lambda, which never uses the vector.

A fatal assertion inside a helper returns only from that helper. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself before it reaches names[1] or computes a row. It is also why the helper returns void, as the ASSERT macros require. The braces around the file names cause no trouble for the macro, because their commas sit inside the parentheses of the ShowWork call.

For the runs I add RunInWork, which expects ended to be false and names the script otherwise. This expectation holds for the scripts here: those that test the viewer finish inside it, and inSub finishes in the panel of the subfolder, so in both cases the program still wants a key. I keep this one non-fatal, because the title and row checks that follow are still useful next to the message about the early end.

With b.txt missing in the F4 test, the present lines go on to names[2] with a vector of size 2. Under the new lines the size comparison reports 2 against 3 and the test stops. With all entries present, a.txt and b.txt give three names, both files stand on rows 3 and 4 in some order, and the test continues with the same scripts and the same expectations as today.

The lambda in the two-viewer test needs some care of its own. It places a file in C:\work\sub and compares footers, so it should first confirm that state.currentPath is "C:\\work\\sub\\". It also cuts the footer at "bestand" without checking that the word was found. If it is absent, find gives npos and substr returns the entire row, which probably includes byte totals as well as the file count. Then two footers could differ for a reason unrelated to the archive listing. MainLoop is also expected to be still waiting for a key when each of the three scripts runs out.

That comparison rests on the viewer removing the archive listing when it is left, so I check the file as well. After run("") the listing must still exist, because no viewer was opened since it was made. After run("1{Esc}") it must be gone, which is what the smaller count in the footer is supposed to mean. The path is used several times in the sandbox form, so it gets one local name, while state.archiveListingPath keeps its Windows form.

The existing expectations on titles, rows, offsets and footers stay as they are, and the old check for four names is covered by ShowWork with three files. No program behaviour is involved; only the tests become stricter about their own premises. What still has to be confirmed by running them is that the footer word appears in all three runs, though the present cut at that word already takes it for granted.

@@ -17,12 +17,30 @@
 
 const std::string IDLE = "{F12}";  // the keyboard idle while a scan reads a window
 
-// The entries of C:\work in the order the panel lists them ("..", then the files).
-std::vector<std::string> ListedNames(const Sandbox& box) {
-  box.Run({"C:\\work"}, "");
+// Runs the program on C:\work with a script that leaves it waiting for a key.
+// Where no viewer opened, an Escape or 'x' meant for it ends the program at
+// the panel, and the screen then tells nothing about the rest of the script.
+void RunInWork(const Sandbox& box, const std::string& script) {
+  EXPECT_FALSE(box.Run({"C:\\work"}, script).ended) << "the program ended during: " << script;
+}
+
+// The entry names the panel on the screen shows, from its first row down.
+std::vector<std::string> ListedNames() {
   std::vector<std::string> names;
   for (int row = 2; row <= 24 && !NameOf(row).empty(); ++row) names.push_back(NameOf(row));
   return names;
+}
+
+// Shows C:\work in the panel. The tests index the names by row and count key
+// presses from them, so the listing has to be "..", then exactly files, in
+// whatever order; anything else is a fatal failure (call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too).
+void ShowWork(const Sandbox& box, const std::vector<std::string>& files) {
+  RunInWork(box, "");
+  ASSERT_EQ(ListedNames().size(), files.size() + 1);
+  for (const std::string& file : files) {
+    ASSERT_GT(RowOfName(file), 2) << file << " is not listed below \"..\"";
+  }
 }
 
 std::string Title(const std::string& name) {
@@ -34,15 +52,15 @@
 TEST(Program, InsAndDelOpenTheNeighbours) {
   Sandbox box;
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) box.File(std::string("c/work/") + name, name);
-  std::vector<std::string> names = ListedNames(box);
-  ASSERT_EQ(names.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ShowWork(box, {"a.txt", "b.txt", "c.txt"}));
+  std::vector<std::string> names = ListedNames();
 
-  box.Run({"C:\\work"}, "{Down}{Down}{Enter}{Del}");
+  RunInWork(box, "{Down}{Down}{Enter}{Del}");
   EXPECT_EQ(ScreenRow(1), Title(names[3]));
   EXPECT_EQ(ViewerRig::Row(0), names[3]);
-  box.Run({"C:\\work"}, "{Down}{Down}{Enter}{Ins}");
+  RunInWork(box, "{Down}{Down}{Enter}{Ins}");
   EXPECT_EQ(ScreenRow(1), Title(names[1]));
-  box.Run({"C:\\work"}, "{Down}{Down}{Enter}h{Del}");
+  RunInWork(box, "{Down}{Down}{Enter}h{Del}");
   EXPECT_EQ(ScreenRow(1), Title(names[3]));
   EXPECT_EQ(ScreenRow(2).substr(0, 12), "0000000000  ");
 }
@@ -51,7 +69,8 @@
   Sandbox box;
   box.File("c/work/a.txt", NumberedLines("A ", 100));
   box.File("c/work/b.txt", NumberedLines("B ", 100));
-  std::vector<std::string> names = ListedNames(box);
+  ASSERT_NO_FATAL_FAILURE(ShowWork(box, {"a.txt", "b.txt"}));
+  std::vector<std::string> names = ListedNames();
   int a = names[1] == "a.txt" ? 1 : 2;
   int b = 3 - a;
   auto to = [](int from, int row) { return Repeat(row > from ? "{Down}" : "{Up}", row > from ? row - from : from - row); };
@@ -74,7 +93,7 @@
   for (const Step& step : steps) {
     script += step.keys;
     SCOPED_TRACE(script);
-    box.Run({"C:\\work"}, script);
+    RunInWork(box, script);
     EXPECT_EQ(ScreenRow(1), Title(step.title));
     EXPECT_EQ(ViewerRig::Row(0), step.firstRow);
   }
@@ -86,25 +105,32 @@
   box.File("c/work/a.txt", "A\n");
   box.File("c/work/b.txt", "B\n");
   box.Folder("c/work/sub");
-  box.Run({"C:\\work"}, "");
+  ASSERT_NO_FATAL_FAILURE(ShowWork(box, {"a.txt", "b.txt", "sub"}));
   auto at = [](const std::string& name) { return "{Home}" + Repeat("{Down}", RowOfName(name) - 2); };
   std::string inSub = at("a.txt") + "{Enter}{Esc}" + at("b.txt") + "{Enter}{Esc}" + at("sub") + "{Enter}";
   // Leaving a viewer removes the archive listing the program made; only a
   // panel drawn after that could count one file less in its footer. The
   // record is set as the archive command sets it, on the panel in sub.
+  const std::string listing = "c/work/sub/ZV1$T105.$0$";
   auto run = [&](const std::string& keys) {
-    box.Run({"C:\\work"}, inSub);
-    box.File("c/work/sub/ZV1$T105.$0$");
+    RunInWork(box, inSub);
+    EXPECT_EQ(state.currentPath, "C:\\work\\sub\\");
+    box.File(listing);
     state.archiveListingPath = "C:\\work\\sub\\ZV1$T105.$0$";
     EXPECT_TRUE(ReadFileIdentity(state.archiveListingPath, state.archiveListingIdentity));
     VirtualQueueKeys(keys);
-    RunRoutine(MainLoop);
+    EXPECT_FALSE(RunRoutine(MainLoop)) << "the main loop returned during: " << keys;
+    // Only the file count, which stands before the word, is compared.
     std::string footer = ScreenRow(25);
-    return footer.substr(0, footer.find("bestand"));
+    std::size_t countEnd = footer.find("bestand");
+    EXPECT_NE(countEnd, std::string::npos) << "no file count in: " << footer;
+    return footer.substr(0, countEnd);
   };
 
   std::string before = run("");
+  EXPECT_TRUE(box.Exists(listing));  // no viewer was left yet
   ASSERT_NE(run("1{Esc}"), before);  // the footer tells a panel drawn in between
+  EXPECT_FALSE(box.Exists(listing));  // and the file it misses is the listing
   EXPECT_EQ(run("12"), before);
   EXPECT_EQ(ScreenRow(1), " C:\\work\\b.txt" + std::string(56, ' ') + "F1 = help ");
 }
@@ -113,19 +139,20 @@
   Sandbox box;
   box.File("c/work/a.txt");
   box.File("c/work/b.txt");
-  std::vector<std::string> names = ListedNames(box);
+  ASSERT_NO_FATAL_FAILURE(ShowWork(box, {"a.txt", "b.txt"}));
+  std::vector<std::string> names = ListedNames();
   box.File("c/work/" + names[1], std::string(100, '.') + "needle" + std::string(100, '.'));
   box.File("c/work/" + names[2], "xxNEEDLE..needle" + std::string(700, '.') + "needle");
 
   // From the text view: the next entry opens and is searched from its start, in either case.
-  box.Run({"C:\\work"}, "{Down}{Enter}Zneedle{Enter}" + IDLE + "x{F4}");
+  RunInWork(box, "{Down}{Enter}Zneedle{Enter}" + IDLE + "x{F4}");
   EXPECT_EQ(ScreenRow(1), Title(names[2]));
   EXPECT_EQ(state.foundOffset, 2);
   EXPECT_EQ(Foreground(2, 3), 11);
 
   // From the hex view, after the first F4 ended the search: the next entry
   // is searched from its start too, as exactly as the search went.
-  box.Run({"C:\\work"}, "h{Down}{Enter}Zneedle{Enter}" + IDLE + "{F4}{F4}");
+  RunInWork(box, "h{Down}{Enter}Zneedle{Enter}" + IDLE + "{F4}{F4}");
   EXPECT_EQ(ScreenRow(1).substr(0, 15), Title(names[2]).substr(0, 15));
   EXPECT_EQ(state.hexView, 1);
   EXPECT_EQ(state.foundOffset, 10);
